When the idle-connection flood test fails, its output gives little more than a gRPC status or a growth in MiB. It does not say whether the core still ran, what it held or what it logged. The memory check also passes when the final resident size cannot be read. Failures should explain the core's condition, and an unreadable final size should fail the test.

The flood test makes a call after 2,000 silent connections and another after 6,000, and each failed call prints only error_code() and error_message(). A code such as UNAVAILABLE fits several causes: the core has died, it has run out of descriptors, or it is alive but no longer accepting. Telling them apart means rerunning the test by hand, although the launcher already keeps the process and its standard error within reach. The final state check has no message at all.

The memory check has a real gap. It subtracts before from a fresh residentBytes(pid) and only asks that the result stay below 64 << 20. residentBytes probably returns -1 when it finds no resident size, as with a process that has ended. With before at 104857600, growth is then -104857601, which is below the bound, so the check passes without having measured anything. I keep the final reading in its own variable, after, and expect it to be above 0. The same input then fails on that expectation. I use EXPECT_GT rather than ASSERT_GT so that the process state is still checked afterwards.

For the messages I want one helper, coreCondition, that all the checks after the flood share, instead of a different fragment in each. It reports whether the core is running, has crashed or has exited with a code, then its open descriptor count, its resident bytes and the last 4096 bytes of its standard error. Printing the whole log is the simpler choice, but a core under thousands of connections may write a lot, and the end is the most useful part. Google Test evaluates the streamed operands only when a check fails, so a passing run does not pay for them.

Some details need care. A QProcess learns of its child's end through the event loop or a wait call, so the helper calls waitForFinished(0) first, which does not block, and only then reads state(). Once QProcess has noticed the end, processId() becomes 0, so the helper takes the pid the test already holds. Entries under /proc/<pid>/fd are links to sockets and pipes whose targets do not exist as paths, so QDir omits them unless QDir::System is set. A descriptor directory that is not readable gives -1, which the text explains.

The growth message also gains the growth at 2,000 connections. If before is 100 MiB, the middle reading 130 MiB and the last 180 MiB, the present message says "grew by 80 MiB". The new one says "grew by 80 MiB (30 MiB at 2,000 connections)", followed by the core's condition, which helps to separate memory that follows the connection count from a cost paid once. The 64 MiB bound, the connection counts and the existing expectations stay as they are. What the test newly pins down is that the final memory figure is a real reading.

@@ -59,6 +59,28 @@
     return companion.core()->GetSystemInfo(&context, kcommon::Empty(), &info);
 }
 
+// What a failed check should tell about the core: whether it still runs, what it holds and the end of its log.
+std::string coreCondition(CompanionCore& companion, qint64 pid) {
+    QProcess& process = companion.launcher.process();
+    process.waitForFinished(0); // does not block; brings state() up to date
+    QString state = QStringLiteral("is running");
+    if (process.state() != QProcess::Running)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("has crashed")
+                    : QStringLiteral("has exited with code %1").arg(process.exitCode());
+    // The entries link to sockets and pipes, which QDir lists only with QDir::System.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const qint64 held =
+        descriptors.isReadable()
+            ? descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size()
+            : -1;
+    const QString text = QStringLiteral("\nthe core %1; open descriptors: %2, resident bytes: %3 (-1: unreadable)\n")
+                             .arg(state)
+                             .arg(held)
+                             .arg(residentBytes(pid));
+    return text.toStdString() + companion.launcher.standardError().right(4096).toStdString();
+}
+
 // Under a descriptor limit of 1,024 (soft and hard alike, so the core cannot lift it), 2,000 and then 6,000 silent
 // connections: the core keeps accepting, answers the next call each time, and holds only a bounded number of them.
 TEST(StandinConnectionFlood, IdleConnectionsPastTheDescriptorLimitLeaveTheCoreAnswering) {
@@ -87,14 +109,20 @@
     IdleConnections flood;
     flood.openUpTo(2000, companion.port);
     const auto afterTwoThousand = systemInfo(companion);
-    EXPECT_TRUE(afterTwoThousand.ok()) << afterTwoThousand.error_code() << " " << afterTwoThousand.error_message();
+    EXPECT_TRUE(afterTwoThousand.ok()) << afterTwoThousand.error_code() << " " << afterTwoThousand.error_message()
+                                       << coreCondition(companion, pid);
+    const qint64 midway = residentBytes(pid);
 
     flood.openUpTo(6000, companion.port);
     const auto afterSixThousand = systemInfo(companion);
-    EXPECT_TRUE(afterSixThousand.ok()) << afterSixThousand.error_code() << " " << afterSixThousand.error_message();
-    const qint64 growth = residentBytes(pid) - before;
-    EXPECT_LT(growth, 64 << 20) << "grew by " << growth / (1 << 20) << " MiB";
-    EXPECT_EQ(companion.launcher.process().state(), QProcess::Running);
+    EXPECT_TRUE(afterSixThousand.ok()) << afterSixThousand.error_code() << " " << afterSixThousand.error_message()
+                                       << coreCondition(companion, pid);
+    const qint64 after = residentBytes(pid);
+    EXPECT_GT(after, 0) << "the resident size could not be read" << coreCondition(companion, pid);
+    const qint64 growth = after - before;
+    EXPECT_LT(growth, 64 << 20) << "grew by " << growth / (1 << 20) << " MiB (" << (midway - before) / (1 << 20)
+                                << " MiB at 2,000 connections)" << coreCondition(companion, pid);
+    EXPECT_EQ(companion.launcher.process().state(), QProcess::Running) << coreCondition(companion, pid);
 }
 
 } // namespace
